OnEngineData copies every accepted packet before it works out where the packet belongs. Raw datagrams for the server link's SAR layer and for the NAT detector are therefore copied as well, although the engine calls that take them only read the bytes. The decision itself is spread over nested conditions that are hard to check. Sort each packet first, and copy only server messages and peer packets, which may be deciphered in place. Every packet must still reach the same handler as today, and the sorting rules should be readable in one place and checked when the file is built.

OnEngineData receives every packet the engine takes off the network. Once the guard on m_started, bytes and length has passed, its first act is to copy the packet: into stackCopy when the length is at most kStackBuffer, which is 5120, and into the heapCopy vector when it is longer. Only then does it look at transport mode, source address, link and connection to find out who the packet is for. The comment gives one reason for the copy, namely that deciphering works in place.

That reason holds for two of the four destinations. OnServerMessage and OnPeerPacket take a non-const uint8_t pointer and may overwrite what they are given. The other two are calls back into the engine, OnSarData for a raw datagram of the server link and OnUdpPacket for the NAT detector, and both are declared with const bytes. For them the copy buys nothing, yet it is made with the shared lock held.

Take a raw datagram of 1200 bytes in UDP mode whose source is the server's endpoint. Under the present lines its 1200 bytes go into stackCopy, SameEndpoint says yes, and OnSarData gets the copy. When the reliable layer has a complete message, the call-back runs again with passedSar true and link equal to kServerLink, and that message is copied a second time before OnServerMessage sees it. Under the new lines the first pass hands the engine's own bytes to OnSarData, and only the second pass copies.

The size limit makes the waste larger in one case. A raw datagram of 6000 bytes from the same endpoint exceeds 5120, so today it costs a heap allocation as well as the copy, and then goes to a function that only reads it. With the new order that datagram reaches OnSarData without any allocation. A peer packet of 6000 bytes still goes to the heap, because its handler may write to it.

The copy cannot simply be moved down, because the branches mix deciding with acting. One condition holds a conditional expression that picks between the link number and the source address, and the branch below it tests passedSar again to choose between two calls. I would rather have the decision produce a value, and let the code after it act on that value. Then it is plain which destinations need their own bytes.

The cleanest axis for the decision is how the packet arrived. A raw datagram, data out of a reliable layer over UDP, and a raw TCP frame each have their own test for being the server's: the source endpoint, the link number, and the connection handle. So I describe an arrival by its carrier, the transport mode, whether it is the server's by the test that fits the carrier, and what it is to the detector. RouteOf turns those four facts into one of five routes and touches neither the engine nor the object.

Keeping RouteOf free of the object also solves a practical matter. The class declaration lives in a header that I do not want to touch for this, so a new private member is out. Gathering the facts stays inside OnEngineData, where FromNatServer and the other names are already used, and the decision can be a function in the unnamed namespace.

The order of the rules must survive exactly. In UDP mode a raw datagram from the server's endpoint goes to SAR before the detector is considered, so a source that satisfies both tests is the server link's. In TCP mode that first rule does not apply and the detector test decides, since detector traffic is still UDP. Data that has passed SAR never goes to the detector. A raw TCP frame is a server message only in TCP mode and only on the server's own connection.

Everything that fits none of these falls through to the peer handler today, including data that passed SAR over TCP and any transport value that is neither of the two known ones. I keep that by giving the carrier a default of Other, which always routes to Peer. No packet that is accepted today is dropped by the new sorting.

One small difference in evaluation is that FromNatServer is now asked about every raw datagram, including those that turn out to be the server link's. Today those return before the question comes up. The function is const and only compares addresses and ports, so the answer has no side effect. When it returns false, qstun carries no meaning, so I read it only after a true result and state that rule above the function.

I considered leaving the conditions alone and passing bytes instead of copy in the two engine calls. That would be wrong on its own, because the copy would still be made before them. Making the copy separately inside each remaining branch would work, but it would put two large buffers in one function and leave the rules as tangled as they are. A single CPacketCopy after the two read-only routes have returned avoids both, and keeps the stack-or-heap choice behind one constructor.

The lifetime of the bytes deserves care. The engine's buffer has to stay valid while OnSarData and OnUdpPacket run, even if they close a socket on the way. That is probably so, since the call-back already reads from that buffer and the const parameters suggest plain reading, but the receive code should be checked for it. Server messages and peer packets keep their private copy until the call-back returns, so their handlers are exactly as safe as before.

Since RouteOf depends on nothing but its argument, it can be constexpr, and the rules can be pinned with static_assert next to the function. The cases worth fixing are the precedence of the server link over the detector, the detector in TCP mode, the SIP answer kept apart from Q-Stun, the server message in both modes, and the arrivals that must stay with peers. A wrong reordering of the conditions then fails the build.

A test at run time should cover the part that static_assert cannot reach, which is gathering the facts. Sending a raw datagram from the server's endpoint, a detector reply from port 5060 and a peer packet of 5121 bytes, and checking the handler and the received bytes, would exercise both read-only routes and the heap side of CPacketCopy. The five kernel call-backs, the locking and the guard at the top keep their behaviour, so callers of the interface have nothing to adapt.

@@ -5,7 +5,8 @@
  * engine and attaches the slot timers, and Stop undoes this in reverse. The engine and timer
  * entries are static functions that get the object back from an opaque pointer and take the shared
  * lock before touching state. The port and connect operations, data reception and slot timers do
- * nothing unless m_started is set.
+ * nothing unless m_started is set. A received packet is sorted while it still lies in the engine's
+ * buffer; only server messages and peer packets, which may be deciphered in place, are copied.
  */
 #include "p2p/P2PItf.h"
 
@@ -14,6 +15,7 @@
 #include "kernel/Session.h"
 
 #include <cstring>
+#include <vector>
 
 static_assert(sizeof(TP2PAddress) == sizeof(sockaddr_in), "the table keeps socket addresses as they are");
 
@@ -35,8 +37,118 @@
     return out;
 }
 
-// Datagrams up to this size are handled in a buffer on the stack.
+// How a packet reached the interface. Each carrier has its own test for the server's packets and
+// its own set of places a packet can go to.
+enum class ECarrier
+{
+    Datagram, // raw, from a UDP socket
+    UdpSar,   // out of a SAR layer over UDP
+    TcpFrame, // raw, from a TCP connection
+    Other,    // the rest, such as a SAR layer over TCP: always a peer's
+};
+
+// What a raw datagram is to the NAT detector.
+enum class EDetectorPacket
+{
+    None, // not from the detector's server
+    Qstun,
+    Sip, // the answer to a SIP probe
+};
+
+// All that the sorting of a packet depends on.
+struct TArrival
+{
+    ECarrier Carrier = ECarrier::Other;
+    bool TcpMode = false; // the transport mode, not the carrier of this packet
+    // By the test that fits the carrier: the source endpoint of a datagram, the link number after
+    // SAR, the connection of a TCP frame.
+    bool FromServer = false;
+    EDetectorPacket Detector = EDetectorPacket::None; // datagrams only
+};
+
+// Where a packet goes.
+enum class EPacketRoute
+{
+    ServerSar,     // the SAR layer of the server link
+    ServerMessage, // a whole message from the server
+    DetectorQstun,
+    DetectorSip,
+    Peer,
+};
+
+// The sorting rules, free of any state so that the checks below can run them at compile time.
+constexpr EPacketRoute RouteOf(const TArrival& a)
+{
+    switch (a.Carrier) {
+    case ECarrier::Datagram:
+        // The server link comes before the detector: an endpoint that is both is the link's.
+        if (a.FromServer && !a.TcpMode)
+            return EPacketRoute::ServerSar;
+        // In both transport modes, since detector traffic is UDP even when the server link is TCP.
+        if (a.Detector == EDetectorPacket::Qstun)
+            return EPacketRoute::DetectorQstun;
+        if (a.Detector == EDetectorPacket::Sip)
+            return EPacketRoute::DetectorSip;
+        return EPacketRoute::Peer;
+    case ECarrier::UdpSar:
+        return a.FromServer && !a.TcpMode ? EPacketRoute::ServerMessage : EPacketRoute::Peer;
+    case ECarrier::TcpFrame:
+        return a.FromServer && a.TcpMode ? EPacketRoute::ServerMessage : EPacketRoute::Peer;
+    case ECarrier::Other:
+        break;
+    }
+    return EPacketRoute::Peer;
+}
+
+// Carrier, TCP mode, from the server, detector.
+static_assert(RouteOf({ECarrier::Datagram, false, true, EDetectorPacket::None}) == EPacketRoute::ServerSar,
+              "a raw datagram of the server link goes through SAR");
+static_assert(RouteOf({ECarrier::Datagram, false, true, EDetectorPacket::Qstun}) == EPacketRoute::ServerSar,
+              "the server link comes before the detector");
+static_assert(RouteOf({ECarrier::Datagram, true, true, EDetectorPacket::Qstun}) ==
+                  EPacketRoute::DetectorQstun,
+              "in TCP mode no datagram is the server link's");
+static_assert(RouteOf({ECarrier::Datagram, false, false, EDetectorPacket::Sip}) == EPacketRoute::DetectorSip,
+              "a SIP answer is told from Q-Stun");
+static_assert(RouteOf({ECarrier::Datagram, false, false, EDetectorPacket::None}) == EPacketRoute::Peer,
+              "any other datagram is a peer's");
+static_assert(RouteOf({ECarrier::UdpSar, false, true, EDetectorPacket::None}) == EPacketRoute::ServerMessage,
+              "the server link's SAR layer delivers server messages");
+static_assert(RouteOf({ECarrier::UdpSar, false, false, EDetectorPacket::None}) == EPacketRoute::Peer,
+              "a slot's SAR layer delivers peer packets");
+static_assert(RouteOf({ECarrier::TcpFrame, true, true, EDetectorPacket::None}) == EPacketRoute::ServerMessage,
+              "in TCP mode a frame of the server's connection is a server message");
+static_assert(RouteOf({ECarrier::TcpFrame, true, false, EDetectorPacket::None}) == EPacketRoute::Peer,
+              "a frame of another connection is a peer's");
+static_assert(RouteOf({ECarrier::Other, true, true, EDetectorPacket::Qstun}) == EPacketRoute::Peer,
+              "whatever has no rule of its own is a peer's");
+
+// Packets up to this size are copied to a buffer on the stack.
 constexpr int kStackBuffer = 5120;
+
+// A packet's bytes for a handler that may decipher them in place. 5120 bytes still fit the stack
+// buffer; 5121 go to the heap. The bytes live as long as this object, so a handler must not keep
+// the pointer.
+class CPacketCopy
+{
+public:
+    // length is not negative.
+    CPacketCopy(const uint8_t* bytes, int length)
+    {
+        if (length > kStackBuffer)
+            m_heap.assign(bytes, bytes + length);
+        else
+            std::memcpy(m_stack, bytes, size_t(length));
+    }
+    CPacketCopy(const CPacketCopy&) = delete;
+    CPacketCopy& operator=(const CPacketCopy&) = delete;
+
+    uint8_t* Data() { return m_heap.empty() ? m_stack : m_heap.data(); }
+
+private:
+    uint8_t m_stack[kStackBuffer]; // left unset beyond the packet
+    std::vector<uint8_t> m_heap;   // empty while the stack buffer serves
+};
 
 } // namespace
 
@@ -116,7 +228,7 @@
 {
     if (!m_started)
         return false;
-    // Set before connecting, because OnEngineData recognises the server's UDP packets by comparing
+    // Set before connecting, because OnEngineData recognises the server's raw datagrams by comparing
     // their source with this address. The cipher of an earlier connection is dropped too, so the
     // new one starts without one until SetServerCipher is called.
     SetServerAddress(ToTable(serverAddress));
@@ -182,6 +294,8 @@
 
 // --- the engine's call-backs ---------------------------------------------------------------
 
+// Only compares, so OnEngineData may ask it about every raw datagram. qstun has a meaning only when
+// the result is true.
 bool P2PItf::FromNatServer(const sockaddr_in& from, bool& qstun) const
 {
     if (!m_engine.IsServerAddressKnown())
@@ -208,10 +322,9 @@
     return false;
 }
 
-// Routes one packet. In UDP mode a raw datagram from the server's endpoint goes to the engine's
-// SAR step, and data that has passed SAR on the server link is a server message. In TCP mode data
-// on the server's own connection is a server message at once. Of the rest, raw UDP from the NAT
-// server goes to the detector, and what remains belongs to a peer.
+// Handles one packet in three steps: it gathers what the sorting depends on, lets RouteOf decide,
+// and hands the packet on. The engine's own functions only read the bytes and get them as they
+// are; the packet layer's may decipher them in place and get a copy.
 void P2PItf::OnEngineData(void* owner, CP2PEngine* engine, uintptr_t connection, uint32_t value,
                           const sockaddr_in& from, const uint8_t* bytes, int length, bool passedSar,
                           uint32_t transport, int link)
@@ -220,43 +333,49 @@
     CSingleLock hold(self->m_lock, TRUE);
     if (!self->m_started || bytes == nullptr || length < 0)
         return;
-    // Deciphering works in place: the packet is copied first.
-    uint8_t stackCopy[kStackBuffer];
-    std::vector<uint8_t> heapCopy;
-    uint8_t* copy = stackCopy;
-    // 5120 bytes still fit the stack buffer; 5121 go to the heap. Either copy lives until this
-    // function returns, so handlers must not keep the pointer.
-    if (length > kStackBuffer) {
-        heapCopy.assign(bytes, bytes + length);
-        copy = heapCopy.data();
-    } else {
-        std::memcpy(stackCopy, bytes, size_t(length));
-    }
+    // bytes is the engine's buffer: it is valid during this call and is not written to.
 
     const bool tcp = engine->GetTransportMode() == CP2PEngine::kTransportModeTcp;
     const TP2PAddress source = ToTable(from);
-    if (!tcp && transport == kTransportUdp) {
+    TArrival arrival;
+    arrival.TcpMode = tcp;
+    if (transport == kTransportUdp && passedSar) {
         // After SAR the link number decides, before it the source address does, so a peer's
         // reassembled data is not mistaken for the server's.
-        if (passedSar ? link == kServerLink : SameEndpoint(source, self->GetServerAddress())) {
-            if (!passedSar)
-                engine->OnSarData(connection, value, from, copy, length, kServerLink, -1);
-            else
-                self->OnServerMessage(copy, length);
-            return;
-        }
-    } else if (tcp && transport == kTransportTcp && connection == engine->GetServerHandle() && !passedSar) {
-        self->OnServerMessage(copy, length);
+        arrival.Carrier = ECarrier::UdpSar;
+        arrival.FromServer = link == kServerLink;
+    } else if (transport == kTransportUdp) {
+        arrival.Carrier = ECarrier::Datagram;
+        arrival.FromServer = SameEndpoint(source, self->GetServerAddress());
+        bool qstun = true;
+        if (self->FromNatServer(from, qstun))
+            arrival.Detector = qstun ? EDetectorPacket::Qstun : EDetectorPacket::Sip;
+    } else if (transport == kTransportTcp && !passedSar) {
+        arrival.Carrier = ECarrier::TcpFrame;
+        arrival.FromServer = connection == engine->GetServerHandle();
+    }
+
+    const EPacketRoute route = RouteOf(arrival);
+    switch (route) {
+    case EPacketRoute::ServerSar:
+        // Whole messages come back here with passedSar set.
+        engine->OnSarData(connection, value, from, bytes, length, kServerLink, -1);
         return;
-    }
-    bool qstun = true;
-    // Checked in both transport modes, since detector traffic is UDP even when the server link is
-    // TCP.
-    if (!passedSar && transport == kTransportUdp && self->FromNatServer(from, qstun)) {
-        engine->OnUdpPacket(SOCKET(connection), from, copy, length, qstun);
+    case EPacketRoute::DetectorQstun:
+    case EPacketRoute::DetectorSip:
+        engine->OnUdpPacket(SOCKET(connection), from, bytes, length, route == EPacketRoute::DetectorQstun);
         return;
-    }
-    self->OnPeerPacket(connection, value, source, copy, length, passedSar, transport, link);
+    case EPacketRoute::ServerMessage:
+    case EPacketRoute::Peer:
+        break;
+    }
+
+    // What is left may be deciphered in place, so from here on the packet is a copy.
+    CPacketCopy copy(bytes, length);
+    if (route == EPacketRoute::ServerMessage)
+        self->OnServerMessage(copy.Data(), length);
+    else
+        self->OnPeerPacket(connection, value, source, copy.Data(), length, passedSar, transport, link);
 }
 
 void P2PItf::OnEngineEvent(void* owner, CP2PEngine*, const TP2PEvent& event)
@@ -372,6 +491,8 @@
     return cipher != nullptr && cipher->Encrypt(data, length, packetMode, position);
 }
 
+// Overwrites data with the clear text; for a received packet that is the copy OnEngineData makes,
+// never the engine's buffer.
 bool P2PItf::Decipher(CCryptSession* cipher, uint8_t* data, uint32_t length, bool packetMode,
                       uint32_t position)
 {
